Some checks in the XML font tests cannot fail. The check that destroying a font frees no page texture looks at the call log only after the log has been emptied. The check that spacing, tracking and scale leave drawing alone compares two runs without first making sure that anything was drawn, and it looks at x positions only. The results of several drawing snippets are also ignored, so a Lua error in them is lost. These checks should fail when the behaviour they describe breaks, and a Lua error in a drawing snippet should be reported with its message.

The clearest defect is at the end of the test about tables that outlive their font. It calls `TakeQuads(engine)` to confirm that nothing was drawn, and on the next line it expects `engine->Count("Texture_Free")` to be 0. `TakeQuads` does more than read the quads: it also clears the engine's log before it returns. The count is therefore taken from an empty log, and it is 0 whatever the font's destructor did.

Suppose destroying the font freed one page texture. The log would then hold one `Texture_Free` entry, `TakeQuads` would drop it, and the present expectation would still see 0 and pass. If the count is taken before `TakeQuads`, the same fault gives 1 against an expected 0, and the test fails. Swapping the order is enough for that, because the quads stay in the engine until `TakeQuads` takes them.

A count of 0 is weak evidence on its own, though, since it also holds if no page texture was ever loaded. I want the test to show that there was something to free. So it draws an 'A' while the font is alive, keeps the texture handle of that quad and requires `FindTexture` to know it. After the font is gone, `FindTexture` must still know the same handle. Handles are never reused within a run, so a freed page cannot be mistaken for a newer texture. That draw happens well before the font is destroyed, so the log clearing that comes with it removes nothing the later count needs.

The second defect is in the check of the three setters. The test draws 'AB', stores the x positions in `before`, calls `SetSpacing`, `SetTracking` and `SetScale`, draws again and compares. Nothing says what `before` should hold. If `DrawString` raised a Lua error both times, `LuaEval` would return the error text, the test would ignore it, and both lists would be empty. An empty list equals an empty list, so the comparison passes without having seen a glyph.

The expected positions follow from numbers that the tests already pin. With centring about 100, A and B start at 89 and 98. The width of "AB" is 24, so that line begins at 88, which puts A 1 pixel and B 10 pixels after the start of the line. A left-aligned W drawn at 100 starts at exactly 100, so its own offset is 0. Drawing 'AB\nW' at the origin must therefore give x positions 1, 10 and 0. I use an `ASSERT_EQ` for this, because comparing the second run makes no sense if the first one is wrong.

The same check is also too narrow for what it claims. It draws a single line, so a change in the distance between lines could not show, and it compares only the left edges. If `SetScale(3)` enlarged the glyphs but left their starting points alone, the x positions of both runs would match and the test would pass. With a second line in the text, and with left, top, right and bottom compared for every quad, a changed line step or glyph size makes the two runs differ.

I could write out all twelve coordinates as literals. However, the glyph heights and offsets come from the sample description, and the property under test is that the setters change nothing, not what those metrics are. Comparing the whole rectangles of the two runs expresses that directly. The literal x positions are there to prove that the first run really drew the expected three glyphs. A small `Corners` function next to the fixture turns the quads into lists of floats, which gtest can compare and print.

The ignored Lua results are the common cause behind the empty comparison, and the drawing test has the same habit. It runs a snippet that sets the colour, centres and draws, and two more that switch the alignment and draw, all without looking at what `LuaEval` returns. An error there does surface, because the x positions no longer match. But the failure only says that a list is empty, and the message that explains it is lost.

A fixture member `Drawn` takes care of this in one place. It runs a chunk, expects the result text to be empty and returns `TakeQuads(engine)`. For a chunk without a return statement, `LuaEval` gives an empty string on success and a text starting with "error: " on failure, so the expectation separates the two cases exactly. The chunk goes into the failure message, so the reader sees which snippet broke.

I considered making `LuaEval` itself report errors, but that would be wrong. It lives in a shared test header, and there are checks that rely on getting the error text back as a value. I also leave `TakeQuads` as it is. Its clearing is what lets one test look at several draws in turn, and its comment states it. The mistake was in the order of the two calls, and a short comment at that spot should keep someone from swapping them back.

`Drawn` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. This does no harm: after an error it returns whatever was drawn, and the checks that follow judge that. In the test of the gone font, the size of the result is asserted before `q[0]` is read, so a failed draw cannot lead to an access past the end of an empty vector.

No existing expectation gets weaker. The positions 63, 89, 98, 25 and 100 and the colour check stay, as does the requirement that a table of a destroyed font draws nothing. The one thing that the tightened checks rely on outside this test code is that the resource cache, and not the font, owns the page textures. The page class states that ownership, so the texture should still be there after the font is destroyed.

@@ -42,7 +42,21 @@
         engine->ClearLog();
         return font;
     }
+    // The quads drawn by a chunk that returns nothing. A Lua error in the chunk fails the test with
+    // its message, so it cannot pass for a chunk that merely drew nothing.
+    std::vector<DrawnQuad> Drawn(lua_State* L, const std::string& chunk) {
+        EXPECT_EQ(LuaEval(L, chunk), "") << chunk;
+        return TakeQuads(engine);
+    }
 };
+
+// Left, top, right and bottom of each quad on the screen, so that a moved line or a scaled glyph
+// shows in a comparison as well as a shifted one.
+std::vector<std::vector<float>> Corners(const std::vector<DrawnQuad>& quads) {
+    std::vector<std::vector<float>> corners;
+    for (const DrawnQuad& q : quads) corners.push_back({q.x, q.y, q.right, q.bottom});
+    return corners;
+}
 
 TEST_F(ScriptFontExTest, DrawsAtTruncatedIntegersAlignedPerLineInItsColour) {
     RunInFrame([&](CGFXStarter* s, CGFXFuncHelperBase* r, lua_State* L) {
@@ -57,16 +71,13 @@
         EXPECT_FLOAT_EQ(q[0].y, 22);
         EXPECT_EQ(q[0].col, 0xFFFFFFFFu);
 
-        LuaEval(L, "font:SetColor(0x80FF0000) font:AlignCenter() font:DrawString(100, 0, 'W\\nAB')");
-        q = TakeQuads(engine);
+        q = Drawn(L, "font:SetColor(0x80FF0000) font:AlignCenter() font:DrawString(100, 0, 'W\\nAB')");
         // When centred, each line of "W\nAB" is placed about x = 100 by its own width, so the W
         // starts at 63 while A and B start at 89 and 98.
         EXPECT_EQ(Xs(q), (std::vector<float>{63, 89, 98}));
         for (const DrawnQuad& d : q) EXPECT_EQ(d.col, 0x80FF0000u);
-        LuaEval(L, "font:AlignRight() font:DrawString(100, 0, 'W')");
-        EXPECT_EQ(Xs(TakeQuads(engine)), std::vector<float>{25});
-        LuaEval(L, "font:AlignLeft() font:DrawString(100, 0, 'W')");
-        EXPECT_EQ(Xs(TakeQuads(engine)), std::vector<float>{100});
+        EXPECT_EQ(Xs(Drawn(L, "font:AlignRight() font:DrawString(100, 0, 'W')")), std::vector<float>{25});
+        EXPECT_EQ(Xs(Drawn(L, "font:AlignLeft() font:DrawString(100, 0, 'W')")), std::vector<float>{100});
     });
 }
 
@@ -77,17 +88,20 @@
         // whose width is 24.
         EXPECT_EQ(LuaEval(L, "return font:LineHeight(), font:StringWidth('AB\\nW'), font:StringWidth('\\65\\66')"),
                   "20,75,24");
-        LuaEval(L, "font:DrawString(0, 0, 'AB')");
-        const std::vector<float> before = Xs(TakeQuads(engine));
+        // Two lines, so that a changed line step would show too. A and B start 1 and 10 after the
+        // start of their line and W right at its own; pinning this keeps the comparison below from
+        // holding between two runs that drew nothing.
+        const std::string draw = "font:DrawString(0, 0, 'AB\\nW')";
+        const std::vector<DrawnQuad> before = Drawn(L, draw);
+        ASSERT_EQ(Xs(before), (std::vector<float>{1, 10, 0}));
         EXPECT_EQ(LuaEval(L,
                           "return select('#', font:SetSpacing(5)), select('#', font:SetTracking(2)),"
                           " select('#', font:SetScale(3))"),
                   "0,0,0");
-        // The three setters return nothing and change neither the measures nor the drawn x
-        // positions, which match the run before them.
+        // The three setters return nothing and change neither the measures nor the place and size
+        // of any drawn glyph, which match the run before them.
         EXPECT_EQ(LuaEval(L, "return font:StringWidth('AB\\nW'), font:LineHeight()"), "75,20");
-        LuaEval(L, "font:DrawString(0, 0, 'AB')");
-        EXPECT_EQ(Xs(TakeQuads(engine)), before);
+        EXPECT_EQ(Corners(Drawn(L, draw)), Corners(before));
     });
 }
 
@@ -151,6 +165,11 @@
     RunInFrame([&](CGFXStarter* s, CGFXFuncHelperBase* r, lua_State* L) {
         auto font = Bound(s, r, L);
         LuaEval(L, "old = font");
+        // The page texture that the living font draws from, looked up again once the font is gone.
+        const std::vector<DrawnQuad> q = Drawn(L, "font:DrawString(0, 0, 'A')");
+        ASSERT_EQ(q.size(), 1u);
+        const HTEXTURE page = q[0].tex;
+        ASSERT_NE(engine->FindTexture(page), nullptr);
         font->Bind(L);
         lua_setglobal(L, "font");
         // After the second Bind the earlier table still accepts calls but returns nothing, while
@@ -160,8 +179,11 @@
         // Once the object is destroyed, its last table also draws nothing and StringWidth returns
         // no values.
         EXPECT_EQ(LuaEval(L, "font:DrawString(0, 0, 'A') return select('#', font:StringWidth('A'))"), "0");
+        // The page textures stay in the cache. This is checked before TakeQuads, which clears the
+        // log and with it any Texture_Free the font's end had caused.
+        EXPECT_EQ(engine->Count("Texture_Free"), 0);
+        EXPECT_NE(engine->FindTexture(page), nullptr);
         EXPECT_TRUE(TakeQuads(engine).empty());
-        EXPECT_EQ(engine->Count("Texture_Free"), 0);  // page textures stay in the cache
     });
 }
 
